A patent page's prose can mislead the extracted dates and applicant. If the text merely mentions 公開日 on a page whose date stands under 公告日, the publication day is built from the page's first line, and 公開日 is reported as a missing label. Likewise, a sentence that ends a line with 申請日 or 申請人 after the real label supplies the value. When a label has a line to itself, indented or not, these fields should be read from there, and the missing-label report should agree. Pages without such a line must give what they give today.

The short fields come from plain text, where the only evidence of a field is its label followed by a line feed. The present code treats any place where those characters occur as the label, although the same words are ordinary vocabulary in a patent description. There are two ways in which prose takes over, and both come from not asking whether the label has a line to itself.

The first is in `publication_day_label_of`. It returns `publication_day_label` as soon as the page contains `publication_day_word`, anywhere and in any sentence. The announcement day is considered only when that word is absent. So a granted patent whose description mentions 公開日 in passing is read with a label that may not occur on the page at all, while its real 公告日 label is ignored.

Take a page text of "GPSS\n \n裝置\n申請人\n甲公司\n申請日\n20190305\n公告日\n20210315\n本案之公開日為審定前\n". The word 公開日 occurs, so the chosen label is "公開日\n", but in the text 為 follows the word, not a line feed. `after_last` then returns the whole text, the line taken is "GPSS", and `format_day` makes "GPSS年月日" of it. With the new choice, "公告日\n" has a line to itself and "公開日\n" does not, so the value read is "20210315" and the field becomes "2021年03月15日".

The second way is in `after_last` itself, which keeps the last occurrence wherever in a line it starts. For "申請日\n20190305\n其效力溯及申請日\n並以此為準\n" the last "申請日\n" is the end of the sentence, so the line taken is "並以此為準" and the field reads "並以此為年準月日". If only an occurrence that starts its line counts, the sentence is passed over, the line is "20190305", and the field is "2019年03月05日". The applicant has the same weakness where it is taken from the text; a parsed page with a filled applicant cell replaces that value anyway.

The obvious place for the stricter rule is `line_after`, but that is the wrong place. It is a public function whose contract is the last occurrence of the label, and the tests pin `line_after("aaa\nz", "aa")` to "a", with occurrences counted from the left without overlap. I therefore leave `line_after` alone and put the rule in a helper, `field_line`, which the date and applicant fields use. It looks for a label on a line of its own and calls `line_after` when there is none.

That fallback matters. A page may show a label with something before it on the same line, such as a numeral or a bracket, and today such a page yields a value. Refusing it would trade one wrong result for another. With the fallback, a text in which a label never has its own line gives the applicant and the application day exactly as now, including the first line of the text when the label is absent.

For the publication day I apply the same order of trust. A 公開日 label on its own line wins, then a 公告日 label on its own line, and only then do the two word tests decide as they do at present. A page with both labels on their own lines still gives the publication day. One consequence is deliberate: if "公開日\n" occurs only at the end of a longer line while 公告日 has its own line, the announcement day is now read, because the longer line is much more likely to be a sentence than a label.

What counts as a line of its own needs some care. White space between tags collapses in the page text, but a text node that holds a label together with its indentation reads exactly as parsed, so spaces, tabs or a carriage return may precede the label. `starts_line` therefore skips those backwards and accepts the occurrence when it reaches a line feed or the beginning of the text. The end of the line needs no check, because each of these labels ends in a line feed.

I do not want a second search loop beside the one in `after_last`, which seeks each occurrence by its last byte because line feeds are rare in the text. The loop becomes a small template, `after_last_accepted`, that takes a test on the offset where an occurrence starts and returns none when no occurrence passes. `after_last` accepts every occurrence and falls back to the whole text, so its results are unchanged, including the step past a found marker that prevents overlap. An occurrence that fails the test only advances the search by one byte. The backward look in `starts_line` covers only the white space directly before a label, so the scan stays proportional to the text.

The title keeps using `line_after`. Its label is the site's name followed by a line holding a single space, which a description is very unlikely to contain, and I cannot be sure that real pages put the name at the start of a line. The full text is also left as it is, since its start marker spans two lines and is not a word that a sentence ends with.

`missing_labels` has to agree with the extraction. It probably picks its fourth label through `publication_day_label_of`, which is worth confirming, and in that case it follows without further work: the first example page no longer reports 公開日, because the label chosen for it is present. The job code calls `missing_labels` and `extract_fields` on the same text, so a disagreement between them would be confusing. The header's promise that 公告日 is reported only for a page naming just that day still holds, because a 公告日 label chosen for its own line is never missing.

Tests should pin both example texts, with an empty list of missing labels for the first. Further cases should cover an indented label followed by a sentence ending in the same word, a page with both day labels on their own lines, and a label that occurs only at the end of a longer line, which must still yield its value. The existing `line_after` expectations should pass untouched and guard the shared loop.

@@ -11,32 +11,65 @@
 namespace morlain {
 namespace {
 
+// The text after the last occurrence of `marker` that `accepts` takes, asked with the offset
+// the occurrence starts at; none when it takes none. Occurrences are sought left to right,
+// and those taken do not overlap. `marker` must not be empty.
+// Every label ends in a line feed, far rarer in the page text than the CJK bytes
+// the labels begin with, so each occurrence is sought by its last byte.
+template <typename Accepts>
+std::optional<std::string_view> after_last_accepted(std::string_view text, std::string_view marker, Accepts accepts)
+{
+    std::optional<std::string_view> rest;
+    // The first place the last byte of an occurrence after those taken so far can take.
+    std::size_t end = marker.size() - 1;
+    while ((end = text.find(marker.back(), end)) != std::string_view::npos) {
+        const std::size_t start = end + 1 - marker.size();
+        if (text.substr(start, marker.size()) == marker && accepts(start)) {
+            rest = text.substr(end + 1);
+            end += marker.size();
+        } else {
+            ++end;
+        }
+    }
+    return rest;
+}
+
 // The text after the last occurrence of `marker`, occurrences counted left to
 // right without overlap; the whole text when `marker` is empty or does not occur.
-// Every label ends in a line feed, far rarer in the page text than the CJK bytes
-// the labels begin with, so each occurrence is sought by its last byte.
 std::string_view after_last(std::string_view text, std::string_view marker)
 {
     if (marker.empty())
         return text;
-    std::size_t rest = 0;
-    // The first place the last byte of an occurrence after those found so far can take.
-    std::size_t end = marker.size() - 1;
-    while ((end = text.find(marker.back(), end)) != std::string_view::npos) {
-        if (text.substr(end + 1 - marker.size(), marker.size()) == marker) {
-            rest = end + 1;
-            end = rest + marker.size() - 1;
-        } else {
-            ++end;
-        }
-    }
-    return text.substr(rest);
+    return after_last_accepted(text, marker, [](std::size_t) { return true; }).value_or(text);
+}
+
+// Whether nothing but indentation stands before the offset `start` in its line.
+bool starts_line(std::string_view text, std::size_t start)
+{
+    const std::size_t before = text.substr(0, start).find_last_not_of(" \t\r");
+    return before == std::string_view::npos || text[before] == '\n';
+}
+
+// The text after the last place where `label`, which ends in a line feed, has a line of its
+// own; none when it has none, as when only sentences end in its words.
+std::optional<std::string_view> after_last_own_line(std::string_view text, std::string_view label)
+{
+    return after_last_accepted(text, label, [text](std::size_t start) { return starts_line(text, start); });
 }
 
 // The text before the first occurrence of `marker`; the whole text when it does not occur.
 std::string_view before_first(std::string_view text, std::string_view marker)
 {
     return text.substr(0, text.find(marker));
+}
+
+// The line a field is read from: the one after the last place where its label has a line of
+// its own, else, on a page without such a place, the one line_after gives.
+std::string field_line(std::string_view page_text, std::string_view label)
+{
+    if (const std::optional<std::string_view> rest = after_last_own_line(page_text, label))
+        return std::string(before_first(*rest, "\n"));
+    return line_after(page_text, label);
 }
 
 std::string code_point_range(const std::vector<std::string_view>& points, std::size_t first, std::size_t end)
@@ -47,10 +80,15 @@
     return range;
 }
 
-// The label the publication day is read after: the publication day's on a page that names it,
-// else the announcement day's on one that names that; none on a page that names neither.
+// The label the publication day is read after. A label on a line of its own decides, the
+// publication day's before the announcement day's, for a description may mention either day.
+// Where neither has one: the publication day's on a page that names that day, else the
+// announcement day's on one that names that; none on a page that names neither.
 std::optional<std::string_view> publication_day_label_of(std::string_view page_text)
 {
+    for (const std::string_view label : {texts::publication_day_label, texts::announcement_day_label})
+        if (after_last_own_line(page_text, label))
+            return label;
     if (contains(page_text, texts::publication_day_word))
         return texts::publication_day_label;
     if (contains(page_text, texts::announcement_day_word))
@@ -61,7 +99,7 @@
 std::string publication_day_of(std::string_view page_text)
 {
     const std::optional<std::string_view> label = publication_day_label_of(page_text);
-    return label ? format_day(line_after(page_text, *label)) : std::string();
+    return label ? format_day(field_line(page_text, *label)) : std::string();
 }
 
 // A label as the page shows it: without the line breaks and spaces that follow it in the page text.
@@ -89,8 +127,9 @@
     PageFields fields;
     fields.full_text = before_first(after_last(page_text, texts::full_text_start), texts::full_text_end);
     fields.title = line_after(page_text, texts::title_label);
-    fields.applicant = line_after(page_text, texts::applicant_label);
-    fields.application_day = format_day(line_after(page_text, texts::application_day_label));
+    // The words of these labels also end lines of prose, so a label on its own line goes first.
+    fields.applicant = field_line(page_text, texts::applicant_label);
+    fields.application_day = format_day(field_line(page_text, texts::application_day_label));
     fields.publication_day = publication_day_of(page_text);
     return fields;
 }
